Two log-reading tests only count the panel log's entries, so they miss a log holding the wrong ones. They should fail if a real-time read of the newest page also overwrites the panel's log, or if a read that gives up keeps anything but the first page's entries.

The newest page is read twice on each link, first into the panel's log and then into the real-time log. Both reads get the same eight entries, `log.begin()` to `log.begin() + 8`. The only check that the second read leaves the panel's log alone is that `PanelLog().size()` is 8. If `kReadNewestLogPageRealTime` wrongly replaced the panel's log as well, that log would still hold eight entries, and even the same ones. Comparing contents is therefore not enough by itself: the panel has to offer a different newest page for the second read.

I change the simulated panel's log between the two reads to `laterLog`, which starts at the tenth entry of `log`. The first read then leaves entries 0 to 7 in the panel's log, and the real-time read gets entries 9 to 16. A read that stored its page in both places passes today with a size of 8. With the new checks, the panel's log would hold entries 9 to 16 where `newestPage` expects 0 to 7, and the test fails. Starting nine entries on keeps the kinds of entry in the page the same, since `SimLog` repeats them every nine, so the real-time log meets no kind it did not already take. Each read still costs one request, so the expected request bytes stay as they are.

The read that runs out of attempts has the same weakness: eight entries are expected, but nothing says which. Eight copies of one entry would pass today. I compare what was kept with `SimLog(8)`, the first page of that test's log, and such a result then fails. I use `std::is_permutation` because the order of a log whose read was broken off is probably oldest first too, but that still has to be checked, and this test is about which entries survive. An exact comparison would pin down an order that the test has no grounds to demand.

Both size checks stay, since a wrong count is the quickest failure to read. The engine itself needs no change: these checks only state what its two read modes and its failure path should already do.

@@ -101,12 +101,18 @@
         EXPECT_EQ(rig.mm.cnt, 20);
         EXPECT_FALSE(rig.channel.isOpen());
 
-        // The newest page only: once into the panel's log, once into the real-time log.
+        // The newest page only: once into the panel's log, once into the real-time log. The
+        // panel holds another newest page by the second read, so a page stored in the wrong log
+        // shows: nine entries on, as SimLog repeats the kinds of entry every nine.
+        const std::vector<QByteArray> newestPage = OldestFirst({log.begin(), log.begin() + 8});
+        const std::vector<QByteArray> laterLog(log.begin() + 9, log.end());
         ASSERT_TRUE(rig.mm.ReadLogData(kReadNewestLogPage, code, false, {}));
-        EXPECT_EQ(Raw(rig.panel.PanelLog()), OldestFirst({log.begin(), log.begin() + 8}));
+        EXPECT_EQ(Raw(rig.panel.PanelLog()), newestPage);
+        rig.Image([&](sim::SSimPanelImage &image) { image.full.log = laterLog; });
         ASSERT_TRUE(rig.mm.ReadLogData(kReadNewestLogPageRealTime, code, true, {}));
-        EXPECT_EQ(Raw(rig.panel.RtLog().ExportLog()), OldestFirst({log.begin(), log.begin() + 8}));
+        EXPECT_EQ(Raw(rig.panel.RtLog().ExportLog()), OldestFirst({laterLog.begin(), laterLog.begin() + 8}));
         EXPECT_EQ(rig.panel.PanelLog().size(), 8u);
+        EXPECT_EQ(Raw(rig.panel.PanelLog()), newestPage);
         EXPECT_EQ(RequestBytes(rig), QByteArray::fromHex("005555550000"));
     }
 }
@@ -198,6 +204,10 @@
     EXPECT_EQ(code, mmeWRONG_PAGE_CHECKSUM);
     EXPECT_EQ(rig.mm.AdditionalErrorInfo, QStringLiteral("Reading Panel Log "));
     EXPECT_EQ(rig.panel.PanelLog().size(), 8u);
+    // The entries kept are those of the first page, whatever their order.
+    const std::vector<QByteArray> kept = Raw(rig.panel.PanelLog());
+    const std::vector<QByteArray> firstPage = SimLog(8);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), firstPage.begin(), firstPage.end()));
     EXPECT_EQ(RequestBytes(rig).toHex().toUpper(), QByteArray("0055FFFF"));
     EXPECT_FALSE(rig.channel.isOpen());
 }
